The width distribution test runs with only one content share, one half, although tables let callers set their own. Check that a smaller and a larger share move the cap on content columns, and that the share has no effect without flexible columns.

The loop in this test calls detail::distributeWidths with the literal 0.5 as its last argument, so no case can ask for another share. An implementation that ignored contentShare and always halved the rest beside flexible columns would pass every case. That matters because Table has a public contentShare member, with 0.5 only as its default, and a table that sets another value depends on the argument being respected.

I put the share into Case as a last member with a default of 0.5 and pass c.contentShare in the call. The existing cases then keep their text and their meaning, and only a case about the share has to name one. A separate test would repeat the size check and the comparison loop for the same function. Going through table() would be less direct, because a laid box exposes its total width and height but not the widths of its columns.

Take a fixed column of 100, one flexible column and a content column of natural width 900, on a total of 500. The fixed column leaves 400. Today these inputs can only be tried at one half, where the cap is 200 and the widths are 100, 200 and 200. With a share of 0.25 the cap is 100 and the expected widths are 100, 300 and 100. With 0.75 the cap is 300 and they become 100, 100 and 300. Testing on both sides of one half shows that the cap follows the argument in both directions.

The share applies only beside flexible columns, so I also want a fixed column of 100 and a content column of 900 at a share of 0.25. The content column must still get the whole 400, as it does at one half. The comment above the cases says that content columns get at most half the rest, which stops being true for all of them, so it has to speak of contentShare instead. The tolerance of 1e-9 can stay, as the new expected values are whole numbers.

@@ -203,12 +203,14 @@
         std::vector<double> natural;
         double total;
         std::vector<double> expected;
+        double contentShare = 0.5;
     };
     // Fixed columns are served first. In the first case 648 - 148 = 500 is shared by five parts of
-    // 100, giving 300 and 200. Content columns together get at most half the rest while a flexible
-    // column exists: of 400 the cap is 200, a column of 30 keeps its width, and the two wide ones
-    // share 170 as 85 each. Fixed columns of 600 on a total of 300 are halved, which leaves
-    // nothing for the flexible one.
+    // 100, giving 300 and 200. Content columns together get at most contentShare of the rest while
+    // a flexible column exists: half of 400 caps them at 200, a column of 30 keeps its width, and
+    // the two wide ones share 170 as 85 each. A quarter of 400 caps them at 100, three quarters at
+    // 300. Fixed columns of 600 on a total of 300 are halved, which leaves nothing for the
+    // flexible one.
     const std::vector<Case> cases{
         {"fixed and parts", {W::fixed(34), W::fixed(62), W::flex(3), W::fixed(52), W::flex(2)}, {0, 0, 0, 0, 0}, 648,
          {34, 62, 300, 52, 200}},
@@ -221,11 +223,17 @@
          {100, 400}},
         {"fixed wider than the whole shrink", {W::fixed(300), W::fixed(300), W::flex(1)}, {0, 0, 0}, 300,
          {150, 150, 0}},
+        {"a smaller share lowers the cap", {W::fixed(100), W::flex(1), W::content()}, {0, 0, 900}, 500,
+         {100, 300, 100}, 0.25},
+        {"a larger share raises the cap", {W::fixed(100), W::flex(1), W::content()}, {0, 0, 900}, 500,
+         {100, 100, 300}, 0.75},
+        {"without flexible columns the share has no effect", {W::fixed(100), W::content()}, {0, 900}, 500,
+         {100, 400}, 0.25},
     };
     for (const auto& c : cases) {
         // The last argument is the share of the rest that content columns may take beside flexible
         // ones.
-        const auto got = detail::distributeWidths(c.widths, c.natural, c.total, 0.5);
+        const auto got = detail::distributeWidths(c.widths, c.natural, c.total, c.contentShare);
         // Stops on a wrong count, as the loop below indexes both vectors with the same i.
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << " column " << i;
